The preview test checks short samples in one table, and nobody can add another group of samples without copying its row type and its loop. It also leaves documented behaviour unchecked: sizes 1 and 72 at the ends of the accepted range, mixed letter case on tags other than the plain styles, quotations inside quotations, a closing tag hidden inside [code], and very long runs of tags that have no partner. Please cover these cases and let groups of samples share one way of checking, so that a later change to the converter cannot quietly break them.

TagTable declares its Case type and its cases array inside the test body, and the loop that compares UbbToHtml(c.ubb) with c.html stands at the end of the same body. That works for one table, but a second test about another subject would have to repeat the struct and the loop. I want to add such a test, so the row type and the comparison have to be available outside TagTable first.

The comment above the test also shows how far the size checks go. It says that 1 to 7 become font sizes, that 8 and 14 become point sizes, and that 0 and 73 are refused. The header of the converter promises points for 8 to 72, so the last accepted value is the one that matters beside the refused 73. If the upper bound slipped from 72 to 71, neither 14 nor 73 would reveal it. The value 1 has the same role beside the refused 0.

I move Case to namespace scope and add ExpectHtml, which takes a std::initializer_list of rows and runs the existing EXPECT_EQ for each of them, still streaming c.ubb so that a failing row can be found. A parameterised gtest suite would be the other obvious choice, but it would turn each row into a separately named test and would need more scaffolding than these rows deserve. With ExpectHtml the existing rows keep their form and their indentation, and only the lines that open and close the table change.

For sizes, one new row serves both the limits and the letter case. The input [Size=1]x[/SIZE][SIZE=72]y[/size] has to give a font element with size 1 around x and a span with font-size:72pt around y. The present lines never ask for that result, so a converter that got it wrong would still pass. A second row does the same for [COLOR=red] and [CODE]. It also puts [i] inside the code block, where it has to stay as text within the pre element. The comment then says 8 to 72 instead of naming 8 and 14.

Nesting gets its own test, because it concerns how tags pair up and not what a single tag becomes. A quotation inside a quotation shows that the first closer belongs to the inner opener. In [b][code][/b][/code][/b] the first [/b] is only text, so the result is a bold element around a pre element that contains [/b]. The last row leaves [color=red] and [u] open when [/b] arrives. Both then stay as text inside the bold element, and the late [/color] stays as text after it.

The header also promises that time is linear in the length of the text, whatever the tags. The inputs that would probably hurt a careless converter are long runs without partners: openers that are never closed, closers that search for an opener, and [code] or [img] looking ahead for an end that does not exist. For these the correct output is simply the input, which makes the expectation easy to build. With [b] repeated 100000 times, both the input and the expected result are 300000 characters long.

I do not assert a duration there, because a limit in milliseconds would depend on the machine and on the build type. The test therefore pins the text, and quadratic work would only show as a test that becomes very slow. I compare with EXPECT_TRUE and == because a failing EXPECT_EQ would print both long strings. Streaming the repeated unit is enough to identify the case.

UbbToHtml itself needs no change, since each new expectation follows from the rules in its header or from the comment above TagTable. The file names std::string and std::initializer_list directly after this, so I include their headers, and <string_view> with them, instead of relying on what the converter's header brings in. The rows that TagTable already has keep their inputs and their expected results.

@@ -2,22 +2,33 @@
  * Converts each UBB sample with UbbToHtml and compares the resulting HTML exactly.
  */
 #include "core/ubb_preview.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quorlix {
 namespace {
 
-// Tag names match in any case. [size] from 1 to 7 becomes a font size, while 8 and 14 become point
+struct Case {
+  std::string_view ubb;
+  std::string_view html;
+};
+
+// Each failure prints its UBB input, so the failing row can be found.
+void ExpectHtml(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(UbbToHtml(c.ubb), c.html) << c.ubb;
+}
+
+// Tag names match in any case. [size] from 1 to 7 becomes a font size, while 8 to 72 become point
 // sizes and 0 and 73 are refused. A colour is '#' followed by three or six hex digits, or a bare
 // name. [code] keeps tags as text and turns CRLF into LF. Outside it, each line break becomes <br>
 // followed by a newline. <, >, & and double quotes are escaped everywhere. A closing tag met while
 // an inner tag is still open closes the outer tag and leaves the inner one as text.
 TEST(UbbPreview, TagTable) {
-  struct Case {
-    std::string_view ubb;
-    std::string_view html;
-  } cases[] = {
+  ExpectHtml({
       {"plain", "plain"},
       {"[b]b[/b] [I]i[/i] [u]u[/U] [s]s[/s]", "<b>b</b> <i>i</i> <u>u</u> <s>s</s>"},
       {"[color=#ff0000]red[/color]", "<font color=\"#ff0000\">red</font>"},
@@ -27,6 +38,10 @@
        "<font size=\"5\">x</font><span style=\"font-size:14pt\">y</span>"},
       {"[size=7]x[/size][size=8]y[/size]",
        "<font size=\"7\">x</font><span style=\"font-size:8pt\">y</span>"},
+      {"[Size=1]x[/SIZE][SIZE=72]y[/size]",
+       "<font size=\"1\">x</font><span style=\"font-size:72pt\">y</span>"},
+      {"[COLOR=red]c[/Color][CODE][i][/Code]",
+       "<font color=\"red\">c</font><pre>[i]</pre>"},
       {"[url]http://a.example/?q=1&r=2[/url]",
        "<a href=\"http://a.example/?q=1&amp;r=2\">http://a.example/?q=1&amp;r=2</a>"},
       // The converter's own footer quotes the address.
@@ -59,9 +74,30 @@
       {"[[b]x[/b]]", "[<b>x</b>]"},
       {"[url=\"\"]x[/url]", "[url=&quot;&quot;]x[/url]"},
       {"[url=javascript:\"x\"]y[/url]", "<a href=\"javascript:&quot;x&quot;\">y</a>"},
-  };
-  // Each failure prints its UBB input, so the failing row can be found.
-  for (const Case& c : cases) EXPECT_EQ(UbbToHtml(c.ubb), c.html) << c.ubb;
+  });
+}
+
+// A closer belongs to the nearest open tag of its name, and a closer inside [code] is only text.
+TEST(UbbPreview, Nesting) {
+  ExpectHtml({
+      {"[b][color=red]x[/color][/b]", "<b><font color=\"red\">x</font></b>"},
+      {"[quote][quote=Ann]a[/quote]b[/quote]",
+       "<blockquote><blockquote><b>Ann wrote:</b><br>a</blockquote>b</blockquote>"},
+      {"[b][code][/b][/code][/b]", "<b><pre>[/b]</pre></b>"},
+      {"[b][color=red][u]x[/b][/color]", "<b>[color=red][u]x</b>[/color]"},
+  });
+}
+
+// Tags without a partner stay as text however many there are. No duration is asserted, but work
+// that grows with the square of the length would make this test very slow.
+TEST(UbbPreview, LongUnmatchedRuns) {
+  for (std::string_view unit :
+       {"[", "[b]", "[/b]", "[b][/i]", "[color=red]", "[code]", "[img]", "[url="}) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += unit;
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(UbbToHtml(text) == text) << unit;
+  }
 }
 
 }  // namespace
